File names given to the command-line tool are bytes, and on Linux they need not be valid UTF-8. Today such a name is silently converted: saving a deck under it writes a differently named file and reports success, and loading looks for a file that the user did not name. The load and save helpers should refuse such a name, say why on standard error, and fail as they do for other load and save errors. Wrong-argument messages should not echo the invalid bytes, and JSON output should print a replacement character instead of throwing. Valid UTF-8 must behave as before.

The helpers receive file names as std::string, which holds the bytes of the command line, and the plugin takes std::u16string. LoadGame, LoadDeckFile and SaveDeck bridge the two with FromUtf8. That function is documented to turn invalid sequences into U+FFFD, which suits text for display but not a file name. On Linux a file name can be almost any byte sequence, so a name made under an old Latin-1 or code page 932 locale is legitimate for the file system and still not valid UTF-8.

SaveDeck shows the worst result. Suppose the argument is caf, then the byte E9, then .dck. FromUtf8 gives "caf\uFFFD.dck", plugin.SaveDeck writes that file, and the function returns 0. The user asked for one file, got another, and was told that everything went well. A second name with E8 in place of E9 converts to the same text, so saving under it would replace the first deck. With the new check, SaveDeck returns kLoadFailed for both names, prints "cannot save the deck to caf\uFFFD.dck: the file name is not valid UTF-8" with the replacement character itself in the text, and never calls plugin.SaveDeck.

Loading is less harmful but just as confusing. The plugin looks for the converted name, which normally does not exist, so an existing file is reported as not loadable. LoadGame then prints the original bytes, which hides the fact that a different name was tried. If an earlier save has already created a file with U+FFFD in its name, the load even succeeds with that other file.

The simplest reliable test for a lossy conversion is a round trip: convert with FromUtf8, convert back with ToUtf8, and compare with the argument. Valid UTF-8 should come back byte for byte, including Japanese names and a name that really contains U+FFFD, because that character has its own valid encoding. Searching the converted text for U+FFFD would wrongly refuse that last name. A hand-written UTF-8 validator would be a second opinion on validity that could drift from what FromUtf8 accepts, whereas the round trip asks exactly the question that matters here.

Passing the raw bytes through to the file system would be the more generous solution, but the plugin's whole interface takes UTF-16 names, and the deck's history remembers its file name in that form too. That is a change to the model and not to these helpers. Refusing the name with a clear reason is what this layer can do correctly, and the user can rename the file or choose another name.

I considered throwing through WrongArgument, since the argument is arguably malformed. That function wants the option the text came from, and the load and save helpers are not told it. Their contract is also a false or kLoadFailed result with a message on standard error, and the commands turn a false result into kLoadFailed. So I keep that contract and put the check into one function, FileNameArgument, which the three helpers share. It takes the beginning of the message, so each refusal reads like the failure message its helper belongs to.

One detail of the early return deserves a note. TPlugin::Load leaves the plugin empty when it fails, but for a refused name it is not called at all, so a game that was loaded earlier stays loaded. The commands give up when LoadGame answers false, so this should make no difference to them. For LoadDeckFile the refusal matches the plugin's own promise, which is that a failed load leaves the deck as it was.

The same bytes also reach the user through messages. WrongArgument passes its message to CLI::ValidationError unchanged, and callers build that message by quoting the argument. An index written as 1 followed by the byte FF is rightly rejected, but the message carries the stray byte to the terminal. Converting the message inside WrongArgument covers every caller at once, so SplitAt and ToIndex need no change, and the same input then shows 1 followed by U+FFFD between the quotes. A message that is already valid UTF-8 passes through unaltered.

PrintJson fails more loudly. With only the indentation given, dump uses nlohmann's strict error handler, which throws json::type_error for a string that is not valid UTF-8. Any document that repeats an argument could probably trigger this, although which commands really do so still has to be checked. Passing error_handler_t::replace makes dump write U+FFFD instead. The other two arguments, a space as the indentation character and false for ensure_ascii, are the library's defaults, so a document with valid strings prints exactly as it does today. Replacement is acceptable here, unlike for file names, because the output is only read and does not choose a file.

A test should pin SaveDeck with the E9 name: the result is kLoadFailed, the message gives the reason, and no file with U+FFFD in its name appears in the folder. Its counterpart is a save under a Japanese name and one under a name containing a genuine U+FFFD, both of which must return 0 and create the file. LoadGame and LoadDeckFile each need the refusal once, preferably with the replaced name present on disk, so that the test proves it is not picked up.

For the output side, PrintJson with a string member holding the byte FF should print a document that parses again and has U+FFFD in that member, and an ordinary document should match its present text byte for byte. WrongArgument can be checked through ToIndex with the 1 and FF input, where the exception must still be a CLI::ValidationError. The introductory comment of the file should also state the rule, because the different treatment of file names and displayed text is deliberate and looks inconsistent without the reason.

@@ -3,6 +3,10 @@
  * The plugin subclass sends deck load errors to standard error, and the load, save and print
  * wrappers turn the plugin's results into messages and exit statuses. LoadDeckFile names layers
  * through the plugin's deck, so a game has to be loaded before a deck file.
+ *
+ * Arguments are bytes, while the plugin's texts are UTF-16. A file name that is not valid UTF-8 is
+ * refused, because its conversion would name another file. Text that is only shown, in wrong-call
+ * messages and JSON output, has U+FFFD in place of such bytes.
  */
 #include "cli/Cli.h"
 
@@ -12,8 +16,31 @@
 #include "common/FilePath.h"
 #include "common/Text.h"
 
+namespace {
+
+// The text as a message can show it: byte sequences that are not valid UTF-8 become U+FFFD, and
+// valid text stays as it is.
+std::string ShownText(const std::string& text) { return ToUtf8(FromUtf8(text)); }
+
+// The file name as the plugin takes it, or nullopt when the argument is not valid UTF-8. FromUtf8
+// alone would answer a name with U+FFFD in it, which is another file, and the same one for many
+// arguments. A conversion that lost something does not lead back to the argument; a name that
+// really contains U+FFFD does, and passes. The message on standard error starts with `failure`,
+// the words of the caller's own failure message.
+std::optional<std::u16string> FileNameArgument(const std::string& argument, const std::string& failure) {
+  std::u16string fileName = FromUtf8(argument);
+  const std::string shown = ToUtf8(fileName);
+  if (shown == argument) return fileName;
+  std::cerr << failure << ' ' << shown << ": the file name is not valid UTF-8\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Messages quote the argument as it was typed, so bytes that are not UTF-8 are replaced here, once
+// for every caller.
 [[noreturn]] void WrongArgument(const std::string& option, const std::string& message) {
-  throw CLI::ValidationError(option, message);
+  throw CLI::ValidationError(option, ShownText(message));
 }
 
 // The split happens at the first separator only: "0:A:B" split at ':' gives "0" and "A:B". An
@@ -68,16 +95,22 @@
 }
 
 bool LoadGame(TPlugin& plugin, const std::string& fileName) {
-  if (plugin.Load(FromUtf8(fileName))) return true;
+  // A refused name does not reach the plugin, so a game loaded before stays loaded.
+  const std::optional<std::u16string> name = FileNameArgument(fileName, "cannot load the game definition");
+  if (!name) return false;
+  if (plugin.Load(*name)) return true;
   std::cerr << "cannot load the game definition " << fileName << '\n';
   return false;
 }
 
 bool LoadDeckFile(TPlugin& plugin, const std::string& fileName) {
+  // A refused name has its own message, and the deck stays as it was.
+  const std::optional<std::u16string> name = FileNameArgument(fileName, "cannot load the deck");
+  if (!name) return false;
   // On nullopt the error has already gone to standard error through ReportDeckLoadError. Each note
   // names its layer and card key, says whether the card list knows the key, and gives the copies
   // in the file against the copies kept.
-  const std::optional<TDeckLoadReport> notes = plugin.LoadDeck(FromUtf8(fileName));
+  const std::optional<TDeckLoadReport> notes = plugin.LoadDeck(*name);
   if (!notes) return false;
   for (const TDeckLoadNote& note : *notes) {
     std::cerr << "[" << ToUtf8(plugin.Deck().Layer(note.layer).Name()) << "] " << ToUtf8(note.key) << ": "
@@ -88,12 +121,20 @@
 }
 
 int SaveDeck(TPlugin& plugin, const std::string& fileName) {
-  if (plugin.SaveDeck(FromUtf8(fileName))) return 0;
+  // Nothing is written for a refused name: under the converted name the deck would land in a file
+  // that the user did not ask for, and could replace one that is already there.
+  const std::optional<std::u16string> name = FileNameArgument(fileName, "cannot save the deck to");
+  if (!name) return kLoadFailed;
+  if (plugin.SaveDeck(*name)) return 0;
   std::cerr << "cannot save the deck to " << fileName << '\n';
   return kLoadFailed;
 }
 
-// Two-space indentation, followed by a line feed.
-void PrintJson(const json& value) { std::cout << value.dump(2) << '\n'; }
+// Two-space indentation, followed by a line feed. Bytes in a string that are not valid UTF-8 are
+// printed as U+FFFD; the default error handler of dump would throw json::type_error for them. The
+// blank and the false are dump's own defaults: indent with blanks, leave non-ASCII text unescaped.
+void PrintJson(const json& value) {
+  std::cout << value.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+}
 
 void PrintDeckFile(const TPlugin& plugin) { std::cout << ToUtf8(DeckFileText(plugin.Name(), plugin.Deck())); }
